The wave lines drawn behind a notice can end up to 3 px before the card's right edge, because this depends on how the card's width divides. On such a card each line stops in the open instead of running out at the border. Both lines should reach the right edge at any card width, and cards whose lines already end there should look the same as today.

`NoticeWaves::paintEvent` builds each line by stepping `x` from 0 in strides of 4 while `x <= width()`. The last point is therefore the largest multiple of 4 that fits in the width, and it lands on the right edge only when the width itself is a multiple of 4. The existing comment admits the shortfall of up to 3 px. Nothing after the loop closes that gap, since the path goes straight to `drawPath`.

Take a width of 420. The loop gives 106 points, the last at x = 420, so the line is complete. At a width of 423 the last point is still at x = 420, and the remaining 3 px get no segment. The default square cap of the 2 px pen hides about 1 px of that, so roughly 2 px stay empty. For the first line the wavelength is then 338.4 px. With phase 0 the line stops at about 5.98 px below `middle_`, although it should run on to 6 px below it at x = 423. With the new code the points up to 420 are the same, and one more follows at x = 423 with exactly that height.

I want the sampling to stop before the width and then always add a point at the width itself. Looping to `x < width() + 4` would also cover the edge by overshooting and letting the clip cut the excess, but then a width of 423 would get an extra point outside the widget, and the result would lean on the clip. Sampling every pixel would work too, at four times the points on each animation frame. An explicit end point costs at most one extra segment per line. Since the height is now needed for the start, the middle and the end, I move the sine formula into a small helper in the anonymous namespace, so that it is written once and the painting loop only passes in each line's values.

For a width that is a multiple of 4, the strict `x < width` leaves out the edge and the final `lineTo` supplies it, so there is no duplicate point. A width of 420 still gives 106 points with the same heights. A width below 4 gives only a `moveTo` today, so it has no segment at all; it now gets a single one from edge to edge. The phase and its sign per line are passed through as they are, so the drift does not change. The comment about stopping short becomes false and has to go, while the quarter-wave example moves along with the formula.

A test should render the waves at a width of 423 onto a transparent image, without the widget background, and check that the rightmost pixel column is painted close to the expected height of each line. A width of 421 would be a weak choice, because the pen's cap already covers about that 1 px today. A second case at 420 should pin down that the picture there does not change.

@@ -23,6 +23,24 @@
     colour.setAlphaF(alpha);
     return colour;
 }
+
+// Horizontal distance in px between two sampled points of a wave line.
+constexpr int sampleStep = 4;
+
+// A sine line from x = 0 to exactly x = `width`, swinging by `amplitude` around the height `centre`.
+QPainterPath sineLine(int width, qreal centre, qreal amplitude, qreal waveLength, qreal phase) {
+    // For example, with a wavelength of 336 px, x = 84 falls a quarter wave in, where the sine term
+    // reaches its peak of `amplitude` when the phase is 0.
+    const auto heightAt = [&](int x) {
+        return centre + amplitude * std::sin(2 * std::numbers::pi * x / waveLength + phase);
+    };
+    QPainterPath path(QPointF(0, heightAt(0)));
+    for (int x = sampleStep; x < width; x += sampleStep) path.lineTo(x, heightAt(x));
+    // The last point always lies on the right edge, so the final segment is shorter than a step when
+    // the width is not a multiple of it.
+    path.lineTo(width, heightAt(width));
+    return path;
+}
 } // namespace
 
 NoticeWaves::NoticeWaves(const NoticeAnimations &animations, QColor colour, int middle, QWidget *parent)
@@ -47,17 +65,10 @@
         qreal offset, amplitude, wavelength, sense, alpha;
     } lines[] = {{-4, 10, 0.8, 1, 0.28}, {6, 14, 1.15, -1, 0.18}};
     for (const auto &line : lines) {
-        QPainterPath path;
+        // On a 420 px card the first line's wavelength is 0.8 × 420 = 336 px.
         const qreal waveLength = width() * line.wavelength;
-        // Points are sampled every 4 px. A 420 px card gives 106 points ending on the right edge.
-        // A width that is not a multiple of 4 stops up to 3 px short of that edge.
-        for (int x = 0; x <= width(); x += 4) {
-            // For example, with the first line's wavelength of 0.8 × 420 = 336 px, x = 84 falls a
-            // quarter wave in, where the sine term reaches its peak of 10 px when the phase is 0.
-            const qreal y = middle_ + line.offset + line.amplitude * std::sin(2 * std::numbers::pi * x / waveLength + line.sense * phase);
-            if (x == 0) path.moveTo(x, y);
-            else path.lineTo(x, y);
-        }
+        const QPainterPath path =
+            sineLine(width(), middle_ + line.offset, line.amplitude, waveLength, line.sense * phase);
         painter.setPen(QPen(faded(colour_, line.alpha), 2));
         painter.drawPath(path);
     }
